JPEG photos come in the way the camera's sensor stored them. When the file notes that the camera was held on its side or upside down, or that the picture is mirrored, that note is ignored, so a portrait photo used as a Pane picture or Board background lies on its side. Load such photos upright, with width and height swapped where a quarter turn is needed, both when loading a picture and when reading frames. If memory runs out for the upright picture, refuse it with a reason. `DecodePictureOnto` must keep returning the picture exactly as the decoder stored it.

A camera usually writes the sensor's rows as they come and adds an EXIF orientation saying how the picture should be shown. Qt's JPEG decoder reads that value and offers it through `QImageReader::transformation()`. The present `readOnto` creates a reader, calls `reader.read(&img)` and hands back only the pixels and an error text. The orientation is known at that moment and then lost with the reader.

Nothing later can recover it. `decode` returns a `PictureResult`, which holds an image and an error. `LoadPictureData` passes that image through `withTransparency` and `Flattened`, and `ReadPictureFramesData` passes it through `withTransparency` to `take`. These steps change the pixel format or the colours, never the position of a pixel. Pane pictures are read through `ReadPictureFrames` and Board backgrounds through `LoadPicture`, so both kinds of use are affected.

The shortest remedy looks like `reader.setAutoTransform(true)`, but it conflicts with how `decode` works. For BMP and JPEG, `decode` gives the decoder a cleared canvas and then compares `constBits()` with the address it gave. A quarter turn inside `read` returns a new buffer, so `decode` would conclude that the header had announced the wrong size. It would then decode again onto a canvas of the turned size, which is not the size the decoder makes for a picture that isn't square. The decoder would allocate its own uncleared picture, and the promise that left-out pixels cannot hold old memory would be gone.

I therefore keep the decoding exactly in stored order and carry the orientation beside the image. `PictureResult` belongs to the callers, so I don't want to extend it. A small internal `DecodedPicture` holds the image, the error and `turn`, and both `readOnto` and `decode` use it. I also call `setAutoTransform(false)` explicitly, because the address comparison depends on it.

`readOnto` asks for the transformation after a successful read and only for JPEG. The restriction keeps the meaning narrow: BMP, GIF and PNG pictures are laid out as before, whatever a future decoder for them might report. It also means that the pixels being moved are always RGB32, since `withTransparency` gives ARGB32 only to the formats in `fillsOwnPicture`.

The turning happens after `withTransparency`. A grey JPEG probably arrives as one byte per pixel and a colour one as four, and after that conversion both have 32-bit pixels. One loop over `quint32` then serves them all, and no index or grey layout needs its own case.

Qt defines the transformation as mirroring first and then a clockwise quarter turn, with separate bits for left-right, top-bottom and the turn. The upside-down case is both mirrorings together, and a three-quarter turn is both mirrorings plus the quarter turn. `upright` reads those three bits, so it covers all eight EXIF orientations without a table. For a picture that needs no quarter turn, `MirrorBlock` does the work in place on the whole image.

A quarter turn changes the size, so it needs a second image. `turned` folds the mirrorings into the same pass: the output row chooses the source column and the output column chooses the source row. A plain loop would touch a different source row for every pixel it writes, which is slow on a large photo. Working in squares of 32 by 32 pixels keeps the rows in use within the cache.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which Qt reports as `TransformationRotate90`. Today `LoadPictureData` returns it as 4000 by 3000, lying on its side. With the new lines `turned` makes an image 3000 wide and 4000 high. Its pixel at (0, 0) comes from column 0, row 2999 of the stored picture, so the left column read upwards becomes the top row.

A tiny case makes the direction easy to check. A stored row of two pixels A and B with `TransformationRotate90` becomes one column with A above B. With `TransformationRotate270` both mirroring bits are set, so the source column is `h - 1 - y`, and the result is B above A. Today both files give the same row A B.

The size bounds need no further check after turning. `decode` still calls `PictureSizeProblem` on the stored picture, and those bounds are one limit for either side and one for the pixel count, so swapping width and height cannot break them. Memory is different: during a quarter turn the stored and the turned picture exist together. If the second one cannot be allocated, `turned` returns a null image.

A null image must not leave with an empty error, because callers would then have a refusal without a reason. `readStill` catches it and returns a text about memory. The same check covers a failed conversion in `withTransparency`, which today would pass on as a null picture with no explanation. `readStill` also gives `LoadPictureData` and the still path of `ReadPictureFramesData` a single route, so they cannot disagree about orientation.

I convert and turn in two separate statements on purpose. `withTransparency` may return a copy that shares its pixels with its own parameter, and that parameter can live until the end of the full expression. Nesting the calls could make `MirrorBlock` detach and copy a whole picture for nothing. The resolution fields are swapped together with the sides in `turned`, so a picture with different horizontal and vertical densities stays consistent.

`DecodePictureOnto` deliberately ignores `turn`. It exists to compare the decoder's own output under two fills, so it should show the bytes where the decoder put them. A test should take one JPEG with clearly different corners, give it each of the eight orientation values, and compare `LoadPictureData` with the unmarked file's pixels moved by hand, including the size. It should also pin a grey JPEG, the frame handed on by `ReadPictureFramesData`, and an unturned result from `DecodePictureOnto`.

@@ -7,6 +7,10 @@
 // picture we give them, cleared first, so that no pixel they leave out can
 // hold memory of the program; the GIF and PNG decoders write every pixel of
 // a picture they read whole.
+//
+// A JPEG photo may note how the camera was held. Its decoder still makes the
+// picture as stored, onto the cleared one; the mirroring and turning that
+// set it upright are done here afterwards, on the finished pixels.
 #include "surface/PictureFile.h"
 
 #include "surface/PictureChecks.h"
@@ -14,9 +18,11 @@
 #include "surface/Surface.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv {
@@ -70,18 +76,32 @@
 // The decoders allocate their picture through this limit (in MiB).
 void limitAllocation() { QImageReader::setAllocationLimit(int(MaxPicturePixels * 4 / (1024 * 1024))); }
 
-// Decodes data onto img, which the decoder takes as its picture when it has
-// the size and format the decoder makes (it allocates a new one otherwise).
-bool readOnto(const QByteArray& data, PictureFormat format, QImage& img, QString& why) {
+// A picture as its decoder made it, or an error text; and what sets it
+// upright: the mirrorings first, then the quarter turn clockwise.
+struct DecodedPicture {
+  QImage image;
+  QString error;
+  QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+  bool ok() const { return !image.isNull(); }
+};
+
+// Decodes data onto to.image, which the decoder takes as its picture when it
+// has the size and format the decoder makes (it allocates a new one
+// otherwise). On failure only the error is left in to.
+bool readOnto(const QByteArray& data, PictureFormat format, DecodedPicture& to) {
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, decoderName(format));
   reader.setAutoDetectImageFormat(false);
-  if (!reader.read(&img) || img.isNull()) {
-    why = QStringLiteral("the picture could not be read (%1)").arg(reader.errorString());
+  // Turned by the reader, the picture would come back in another buffer than
+  // the cleared one it was given.
+  reader.setAutoTransform(false);
+  if (!reader.read(&to.image) || to.image.isNull()) {
+    to = DecodedPicture{{}, QStringLiteral("the picture could not be read (%1)").arg(reader.errorString())};
     return false;
   }
+  if (format == PictureFormat::Jpeg) to.turn = reader.transformation();
   return true;
 }
 
@@ -94,31 +114,33 @@
   return img;
 }
 
-PictureResult decode(const QByteArray& data, PictureFormat format, const PictureCheck& check, uchar fill) {
+// Decodes a checked file's picture, as stored: its turn is noted, not done.
+DecodedPicture decode(const QByteArray& data, PictureFormat format, const PictureCheck& check, uchar fill) {
   limitAllocation();
   // A run-length bitmap leaves out the pixels its data skips: they are
   // colour 0, as in Windows.
   if (check.runLength) fill = 0;
   const bool own = fillsOwnPicture(format);
-  QImage img = own ? QImage() : canvas(check.size, check.format, fill);
-  const uchar* const given = img.isNull() ? nullptr : img.constBits();
-  QString why;
+  DecodedPicture made;
+  if (!own) made.image = canvas(check.size, check.format, fill);
+  const uchar* const given = made.image.isNull() ? nullptr : made.image.constBits();
   JpegDamageWatch watch;
-  if (!readOnto(check.decodable.isEmpty() ? data : check.decodable, format, img, why)) return {{}, why};
-  if (!own && img.constBits() != given) {
+  if (!readOnto(check.decodable.isEmpty() ? data : check.decodable, format, made)) return made;
+  if (!own && made.image.constBits() != given) {
     // The decoder made another size or format than its header said: once
     // more, onto a cleared picture of what it made.
-    const QSize size = img.size();
-    const QImage::Format made = img.format();
-    img = QImage();
-    img = canvas(size, made, fill);
-    if (img.isNull()) return {{}, QStringLiteral("the picture could not be read")};
-    if (!readOnto(data, format, img, why)) return {{}, why};
+    const QSize size = made.image.size();
+    const QImage::Format kind = made.image.format();
+    made.image = QImage();
+    made.image = canvas(size, kind, fill);
+    if (made.image.isNull()) return {{}, QStringLiteral("the picture could not be read")};
+    if (!readOnto(data, format, made)) return made;
   }
   if (!watch.damage.isEmpty())
     return {{}, QStringLiteral("the JPEG file's data is damaged or cut short (%1)").arg(watch.damage)};
-  if (const QString size = PictureSizeProblem(img.width(), img.height()); !size.isEmpty()) return {{}, size};
-  return {img, {}};
+  if (const QString size = PictureSizeProblem(made.image.width(), made.image.height()); !size.isEmpty())
+    return {{}, size};
+  return made;
 }
 
 // One bitmap row: every RGB32 pixel as its blue, green and red bytes, then
@@ -140,6 +162,50 @@
   std::memset(d, 0, size_t(end - d));
 }
 
+// A picture of 32-bit pixels mirrored as told and then turned a quarter
+// clockwise, in one pass: with no mirroring its left column, read upwards,
+// becomes the top row. Every pixel of a row comes from another source row,
+// so the work goes square by square, which keeps those rows in the cache.
+// Null when there is no memory for the second picture.
+QImage turned(const QImage& img, bool leftRight, bool topBottom) {
+  constexpr int Side = 32;  // of a square, in pixels
+  const int w = img.height(), h = img.width();
+  QImage out(w, h, img.format());
+  if (out.isNull()) return {};
+  out.setDotsPerMeterX(img.dotsPerMeterY());
+  out.setDotsPerMeterY(img.dotsPerMeterX());
+  const uchar* const from = img.constBits();
+  uchar* const to = out.bits();
+  const qsizetype fromStride = img.bytesPerLine(), toStride = out.bytesPerLine();
+  for (int top = 0; top < h; top += Side) {
+    const int bottom = std::min(top + Side, h);
+    for (int left = 0; left < w; left += Side) {
+      const int right = std::min(left + Side, w);
+      for (int y = top; y < bottom; ++y) {
+        const int column = leftRight ? h - 1 - y : y;
+        auto* d = reinterpret_cast<quint32*>(to + y * toStride);
+        for (int x = left; x < right; ++x) {
+          const int row = topBottom ? x : w - 1 - x;
+          d[x] = reinterpret_cast<const quint32*>(from + row * fromStride)[column];
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// An RGB32 picture set upright. Mirrorings alone are done in place; a
+// quarter turn swaps the sides and holds a second picture while it runs.
+// Null when there is no memory for that one.
+QImage upright(QImage img, QImageIOHandler::Transformations turn) {
+  const bool leftRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool topBottom = turn.testFlag(QImageIOHandler::TransformationFlip);
+  if (turn.testFlag(QImageIOHandler::TransformationRotate90)) return turned(img, leftRight, topBottom);
+  if (leftRight) MirrorBlock(img, 0, 0, img.width(), img.height(), MirrorAxis::LeftRight);
+  if (topBottom) MirrorBlock(img, 0, 0, img.width(), img.height(), MirrorAxis::TopBottom);
+  return img;
+}
+
 // A decoded picture as RGB32, or as ARGB32 when it is a GIF or PNG with an
 // alpha channel. A bitmap's fourth byte never counts as transparency: many
 // bitmaps leave it zero. Converted in place where the depth allows, so no
@@ -148,6 +214,19 @@
   const bool alpha = fillsOwnPicture(format) && img.hasAlphaChannel();
   const QImage::Format wanted = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   return img.format() == wanted ? img : std::move(img).convertToFormat(wanted);
+}
+
+// The one picture of a checked file as callers get it: 32-bit pixels, with
+// the transparency of a GIF or PNG, and upright.
+PictureResult readStill(const QByteArray& data, PictureFormat format, const PictureCheck& check) {
+  DecodedPicture made = decode(data, format, check, 0);
+  if (!made.ok()) return {{}, made.error};
+  // Two steps: within one expression the pixels could still be shared, and
+  // mirroring them in place would copy them first.
+  QImage img = withTransparency(std::move(made.image), format);
+  img = upright(std::move(img), made.turn);
+  if (img.isNull()) return {{}, QStringLiteral("there is not enough memory for the picture")};
+  return {img, {}};
 }
 
 // A file's bytes, its format and its checks; false with the reason when the
@@ -197,7 +276,9 @@
   PictureCheck check;
   QString why;
   if (!checkData(data, format, check, why)) return {{}, why};
-  return decode(data, format, check, fill);
+  // As the decoder made it: a photo that should be turned stays as stored.
+  DecodedPicture made = decode(data, format, check, fill);
+  return {std::move(made.image), made.error};
 }
 
 QImage Flattened(QImage img, QRgb under) {
@@ -221,9 +302,9 @@
   PictureCheck check;
   QString why;
   if (!checkData(data, format, check, why)) return {{}, why};
-  PictureResult r = decode(data, format, check, 0);
+  PictureResult r = readStill(data, format, check);
   if (!r.ok()) return r;
-  return {Flattened(withTransparency(std::move(r.image), format), under), {}};
+  return {Flattened(std::move(r.image), under), {}};
 }
 
 FramesResult ReadPictureFrames(const QString& path, int maxFrames, const FrameTaker& take) {
@@ -242,9 +323,9 @@
     why = readGifFrames(data, std::min(check.frames, maxFrames), take);
     return {why, why.isEmpty() ? check.frames : 0};
   }
-  PictureResult r = decode(data, format, check, 0);
+  const PictureResult r = readStill(data, format, check);
   if (!r.ok()) return {r.error, 0};
-  take(withTransparency(std::move(r.image), format), 0);
+  take(r.image, 0);
   return {{}, 1};
 }
 
